The quiet-hours cases for notifications try a window only at a few chosen minutes, such as 650 inside 600 to 700, so a boundary that moves by one minute could go unnoticed. They also leave open how quiet hours combine with other rules: an exception that names a different account, a mention or keyword during the window, and an excepted sender who is set to always or whose conversation is muted. Please cover whole days for daytime, overnight and empty windows, and these combinations, because a mistake here either wakes people or hides messages.

The decision cases work on a fresh scene with one message from one sender. Each case but the last changes the scene, and every case compares the outcome, which is nothing, a quiet notification or a loud one, together with its reason. Time is an argument, so I can ask about any minute of the day without touching a real clock. That makes quiet hours cheap to cover thoroughly.

The daytime case sets a window from 600 to 700 and asks at minute 650, which is the middle. An implementation that treated 700 as still quiet, or 600 as not yet quiet, would give the same answer at 650. The equal-ends case uses 600 for both ends and asks at 600, so it says nothing about the other minutes of that day. Boundaries are where a comparison operator is most easily wrong, and a sample from the middle of a window cannot reveal that.

The exception case has the same kind of gap. It lists the sender in the window from 1320 to 420 and expects a quiet "message" at minute 0. That shows a listed sender gets through, but it would also hold if any non-empty exception list switched quiet hours off. The counterpart is a list that names only another account, where the sender must stay silent.

For the boundaries I prefer a walk through the whole day to a handful of extra rows. Each window is written with the spans of minutes it should silence, and every minute from 0 to 1439 is compared with them. The spans are literal numbers and not a formula derived from start and end, because a formula in the test would repeat the logic under test and could share its mistake. A span includes its first minute and excludes its last, so 1440 can stand for the end of the day.

For the window from 600 to 700, minute 650 gives no notification today and still must. The walk also asks at 599 and expects a quiet "message", at 600 and 699 and expects nothing, and at 700 and expects a quiet "message" again. For 1320 to 420 the silent spans are 0 to 420 and 1320 to 1440, so 419 and 1320 are silent while 420 and 1319 are not.

I include the extreme windows as well. From 0 to 1439 leaves exactly the last minute of the day open, and from 1439 to 0 silences exactly that minute. These are the values where handling of midnight tends to slip. Equal ends appear at 600 and at 0, and neither may silence any minute. The preferences describe equal ends as never quiet, so a window of 0 to 0 must not be read as the full day.

The walk could call `quiet_at` on `Dnd` directly, but I go through `notify::decide`. The user sees the decision, and the call also proves that the minute passed in reaches the window check. Outside the window I compare the complete decision, reason and loudness included, and not just its presence. A minute that produced a loud notification or a different reason would therefore fail too. I stop a window at the first wrong minute with a fatal assertion, since a badly broken window would otherwise print hundreds of nearly identical failures, and the message names the minute.

The combinations belong in the table, because they concern the order of the steps rather than arithmetic. Step 6 comes before step 7, and the case for a person set to always already relies on that. By the same numbering, quiet hours also come before the steps for mentions and keywords. One row sets both a mention of the account and a matching keyword at minute 0 inside the overnight window, and it expects nothing. Either of them would be loud at another time of day, so silence there can only come from the window.

The last two rows pin down what an exception does and does not do. A sender who is excepted and also set to always passes step 6 and is then decided by step 7, so the result is a loud "person", not the ordinary quiet "message". A sender who is excepted but writes in a muted conversation passes step 6 and is stopped at step 8, so the result is nothing. Together they say that an exception lifts quiet hours and leaves the later rules in force.

The comment above the scene says that the case's own function changes each scene. The walk has no such function and sets the window and the minute itself, so I describe it there in one sentence. No existing expectation changes, and no production code is involved. The cost is a few thousand extra calls to a function that only works on values in memory, which should be negligible.

@@ -20,7 +20,8 @@
 // day that decide takes as arguments, so no case depends on the real clock. For every case base
 // builds a fresh scene, the case's function changes it, and the outcome is nothing, a quiet
 // notification or a loud one, together with its reason. The lower-casing tests compare against a
-// separate ICU call as well as against fixed results.
+// separate ICU call as well as against fixed results. The quiet-hours test has no such function: it
+// sets just the window and the minute of a fresh scene and walks through the whole day.
 struct Scene {
   WorkspacePrefs prefs;
   ConversationInfo conv;
@@ -130,6 +131,12 @@
          s.prefs.dnd = Dnd{1320, 420, {"bob@home.test"}}, s.minute = 0;
        },
        quiet("message")},
+      {"6 exception for another account",
+       [](Scene& s) {
+         // Only the accounts in the list get through, the list does not lift the window itself.
+         s.prefs.dnd = Dnd{1320, 420, {"x@home.test"}}, s.minute = 0;
+       },
+       none},
       {"6 equal ends are never quiet",
        [](Scene& s) {
          // Equal ends give an empty window, not one that lasts the whole day.
@@ -139,6 +146,14 @@
       {"6 daytime window",
        [](Scene& s) {
          s.prefs.dnd = Dnd{600, 700, {}}, s.minute = 650;
+       },
+       none},
+      {"6 quiet hours hold mentions and keywords back",
+       [](Scene& s) {
+         // Steps 13 and 14 would each make this message loud at another time of the day.
+         s.prefs.dnd = Dnd{1320, 420, {}}, s.minute = 0;
+         s.prefs.keywords = {"lunch"};
+         s.m.mentions = {"me@home.test"};
        },
        none},
       {"7 always obeys quiet hours",
@@ -149,6 +164,12 @@
          s.prefs.dnd = Dnd{0, 1000, {}};
        },
        none},
+      {"7 always from an excepted sender",
+       [](Scene& s) {
+         s.prefs.people["bob@home.test"] = PersonNotify::always;
+         s.prefs.dnd = Dnd{0, 1000, {"bob@home.test"}};
+       },
+       loud("person")},
       {"7 always ignores mute and level",
        [](Scene& s) {
          s.prefs.people["bob@home.test"] = PersonNotify::always;
@@ -157,6 +178,13 @@
        },
        loud("person")},
       {"8 muted", [](Scene& s) { s.conv.prefs.mute_until = MuteUntil{kNow + 1}; }, none},
+      {"8 muted, from an excepted sender",
+       [](Scene& s) {
+         // The exception lifts quiet hours, not the mute.
+         s.prefs.dnd = Dnd{0, 1000, {"bob@home.test"}};
+         s.conv.prefs.mute_until = MuteUntil{kNow + 1};
+       },
+       none},
       {"8 mute ended", [](Scene& s) { s.conv.prefs.mute_until = MuteUntil{kNow}; }, quiet("message")},
       {"10 direct of two uses the direct default, loud",
        [](Scene& s) {
@@ -236,6 +264,36 @@
     Scene s = base();
     c.change(s);
     EXPECT_EQ(notify::decide(s.prefs, s.conv, s.m, kMe, s.now, s.minute), c.want);
+  }
+}
+
+TEST(NotifyDecide, QuietHoursMinuteByMinute) {
+  struct Case {
+    std::uint16_t start;
+    std::uint16_t end;
+    // The silent minutes, written out: the first of each span is silent, the second is not.
+    std::vector<std::pair<int, int>> spans;
+  };
+  const Case cases[] = {
+      {600, 700, {{600, 700}}},
+      {1320, 420, {{0, 420}, {1320, 1440}}},
+      {0, 1439, {{0, 1439}}},
+      {1439, 0, {{1439, 1440}}},
+      {600, 600, {}},
+      {0, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
+    Scene s = base();
+    s.prefs.dnd = Dnd{c.start, c.end, {}};
+    for (int t = 0; t < 1440; ++t) {
+      std::optional<Decision> want = Decision{"message", false};
+      for (const auto& [from, to] : c.spans)
+        if (t >= from && t < to) want.reset();
+      s.minute = static_cast<std::uint16_t>(t);
+      // The first wrong minute ends the test, a broken window would fail at hundreds of them.
+      ASSERT_EQ(notify::decide(s.prefs, s.conv, s.m, kMe, s.now, s.minute), want) << "minute " << t;
+    }
   }
 }
 
